dlopen ignores its mode argument, so macOS programs that depend on it behave differently here. Asking with RTLD_NOLOAD loads the library, RTLD_NODELETE does not stop the last dlclose from unloading it, and symbols of a library opened with RTLD_LOCAL still turn up through RTLD_DEFAULT. Please honour these three flags with their macOS values. RTLD_NOLOAD should succeed only for libraries the program has opened that are still loaded, and a kept library should reject surplus dlclose calls. dlopen failure texts should also state the mode that was passed instead of always 0x0001.

The starting point is the signature of `open`: its second parameter is an unnamed `int`, so whatever mode a program passes is dropped at the door. `opened` receives only the resolved path, and the state kept per image is a bare open count. Nothing later can recover what the caller asked for, which is why all three flags fail in the same silent way: the call succeeds and does the ordinary thing.

RTLD_NOLOAD is the most misleading case. Its purpose is to ask whether a library is there without causing it to be there. Today an unknown path always reaches `load`, is recorded with a count of 1 and has its init functions run. The program therefore gets a handle where it should get null, and the question itself changes the answer.

RTLD_NODELETE and RTLD_LOCAL concern what happens after the open. `close` unloads as soon as the count reaches zero, so a library that asked to stay has the removal functions called for it and disappears from `program.images`. `find`, for any negative handle, walks every image and returns the first match, so a library opened privately can still supply a symbol to a lookup through RTLD_DEFAULT.

The flag values need care. This file includes the host's <dlfcn.h>, but the integers arriving in `open` were compiled into a macOS program. The two sets do not agree: glibc, for instance, defines RTLD_NOLOAD as 0x4, which is RTLD_LOCAL on macOS. Using the host macros would compile cleanly and do the wrong thing. I therefore define the macOS numbers here under names of their own: 0x4 for local, 0x10 for no-load, 0x80 for no-delete, and -2 for the default handle. The distinct names also avoid a clash with the macros.

For the state, I replace the count with a small `Opening` struct that holds the count, whether the image is kept and whether it is hidden. The alternative is two additional sets of images beside the count map, but `unload` would then have to clear each of them, and forgetting one would leave a stale pointer behind. With one map, a single erase drops everything known about the image. Faking RTLD_NODELETE by adding one extra count is tempting too, but surplus `dlclose` calls would use up that extra count and unload the library after all.

Both routes through `opened`, the known path and the fresh load, go through `countOpen`, so the flags mean the same on a first and on a later open. Keeping is permanent once any open asks for it. Hiding works the other way: a new `Opening` starts hidden, and any open without RTLD_LOCAL reveals it. That follows the macOS default, where a mode naming neither local nor global means global, and a later private open cannot hide a library that somebody has already opened for everyone.

In `opened`, the no-load check belongs after the lookup in `names` and before `load`. A known library then gets a counted handle that needs its own `dlclose`, and an unknown one yields null with nothing loaded or recorded. `names` holds what the program opened through `dlopen`, so the answer covers exactly those libraries. An image mapped at startup is probably not in that map, and an ordinary open of its file does not find it there today either. I leave that model alone and word the failure as "library not already open", which is what the lookup actually establishes.

Take an existing file /tmp/plugin.dylib that has not been opened, with mode 0x11, which is lazy plus no-load. Under the present lines the file is loaded, its init functions run, and the caller receives a handle. Under the new lines `opened` returns null, `open` returns null as well, and `dlerror` gives "dlopen(/tmp/plugin.dylib, 0x0011): library not already open". If the library was opened earlier, the same call returns the existing image and raises its count from 1 to 2.

For the private case, suppose the same file is opened with mode 0x6, and only it defines `pluginName`. Today `dlsym` with handle -2 returns that address. Afterwards the hidden image is skipped and the lookup fails with "dlsym(-2, pluginName): symbol not found", while `dlsym` with the handle from `dlopen` still finds it. I apply the skip only to -2. The other negative handles include the ones a library uses to search from itself, and hiding a library from its own lookup would break code that is right to expect a result.

`close` has one new edge. A kept image whose count reaches zero stays in `openings`, in `names` and in `program.images`, so a further `dlclose` would find it and take the count to -1. A later open would then bring the count only to 0, and its matching close would take it below zero again instead of being recognised as the last one. I treat a count of zero as an invalid handle, which is the answer that a surplus close of an unloaded library already gets. Opening a kept library again finds the same image, raises the count from 0 to 1 and does not run its init functions a second time.

The order inside `opened` still matters. The `Opening` is filled in before `runInitFunctions`, so an init function that opens its own path sees the image, and a lookup through RTLD_DEFAULT made during initialisation already respects the hiding. `countOpen` holds its reference into the map only within its own body, so nothing dangles if an init function closes the library. The binding done by `load` is a separate matter that this does not touch; it probably still considers earlier images regardless of how they were opened.

The failure texts hard-code 0x0001, which becomes plainly wrong once the mode has meaning. `failOpen` builds the common prefix for all the `dlopen` failures and formats the mode with at least four hexadecimal digits. A missing file opened with mode 1 gives the same text as before, and with mode 2 it reports 0x0002. `snprintf` into a 16-byte buffer is enough, since the longest result is ten characters and the terminator, and it needs only <cstdio>.

A test should open a library whose init function leaves a trace. A no-load query before any open must return null and leave no trace, and the same query after an open must return the same handle and need its own `dlclose`. With RTLD_NODELETE, the last `dlclose` should return 0 without calling a registered removal function, and the next one should return -1. With RTLD_LOCAL, the symbol should be missing through RTLD_DEFAULT, present through the handle, and present through RTLD_DEFAULT once the library is opened again without the flag.

@@ -1,14 +1,17 @@
 /*
  * Carries out dlopen, dlsym, dlclose and dlerror over the loader's own images. One Libraries
- * object, under a recursive mutex, maps resolved paths to images and images to open counts. opened
- * loads each file once and counts each later open. close counts down, and at zero unload calls the
- * registered removal functions and drops the image from every list. Failures leave per-thread text
- * that error hands out once.
+ * object, under a recursive mutex, maps resolved paths to images and images to how they are open.
+ * opened loads each file once and counts each later open. The mode of dlopen may ask for a library
+ * only if it is open already (RTLD_NOLOAD), keep it for good (RTLD_NODELETE) or hide it from
+ * RTLD_DEFAULT (RTLD_LOCAL). close counts down, and at zero, unless the image is kept, unload calls
+ * the registered removal functions and drops the image from every list. Failures leave per-thread
+ * text that error hands out once.
  */
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
@@ -23,11 +26,27 @@
 
 using Removal = void (*)(const void* header, std::intptr_t slide);
 
-/// The libraries that the program loaded itself, and how often. What it unloads stays in memory, but nobody
+// What programs pass to dlopen and dlsym, with the numbers of macOS. The <dlfcn.h> of this system may give
+// the same flags other numbers, so its macros do not serve here.
+constexpr int macLocal = 0x4;
+constexpr int macNoLoad = 0x10;
+constexpr int macNoDelete = 0x80;
+constexpr std::intptr_t macDefault = -2;
+
+/// How a library is open.
+struct Opening {
+  int count = 0;
+  /// Opened with RTLD_NODELETE at least once, so it is never unloaded.
+  bool isKept = false;
+  /// Opened with RTLD_LOCAL every time, so RTLD_DEFAULT does not find its symbols.
+  bool isHidden = true;
+};
+
+/// The libraries that the program loaded itself, and how. What it unloads stays in memory, but nobody
 /// finds it any more.
 struct Libraries {
   std::recursive_mutex mutex;
-  std::map<Image*, int> counts;
+  std::map<Image*, Opening> openings;
   std::map<std::string, Image*> names;
   std::vector<Removal> removals;
 };
@@ -48,50 +67,74 @@
   return result;
 }
 
+// The caller holds the mutex. One open with RTLD_NODELETE keeps the image for good, and one open
+// without RTLD_LOCAL shows it to RTLD_DEFAULT for good.
+void countOpen(Image* image, int mode) {
+  Opening& opening = libraries().openings[image];
+  ++opening.count;
+  if ((mode & macNoDelete) != 0) opening.isKept = true;
+  if ((mode & macLocal) == 0) opening.isHidden = false;
+}
+
 // The caller holds the mutex. Keyed by resolved path, so two spellings of one file share an image
-// and its count.
-Image* opened(const std::string& path) {
+// and its count. Null when the mode has RTLD_NOLOAD and the library is not open already.
+Image* opened(const std::string& path, int mode) {
   Libraries& all = libraries();
   const auto known = all.names.find(path);
   if (known != all.names.end()) {
-    ++all.counts[known->second];
+    countOpen(known->second, mode);
     return known->second;
   }
+  if ((mode & macNoLoad) != 0) return nullptr;
   Image* const image = load(path);
   all.names[path] = image;
   // The image is recorded before its init functions run. Because the mutex is recursive, an init
   // function that opens the same path gets this image and does not load it again.
-  all.counts[image] = 1;
+  countOpen(image, mode);
   image->runInitFunctions(program.argc, program.argv);
   return image;
 }
 
-void* open(const char* path, int) {
+void* failOpen(const std::string& path, int mode, const std::string& reason) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(mode));
+  return fail<void*>("dlopen(" + path + ", " + number + "): " + reason, nullptr);
+}
+
+void* open(const char* path, int mode) {
   const std::lock_guard guard(libraries().mutex);
   // A null path gives the last image in program.images.
   if (path == nullptr) return program.images.back();
   char* const resolved = ::realpath(path, nullptr);
   if (resolved == nullptr) {
-    return fail<void*>("dlopen(" + std::string(path) + ", 0x0001): tried: '" + path + "' (no such file)",
-                       nullptr);
+    return failOpen(path, mode, "tried: '" + std::string(path) + "' (no such file)");
   }
   const std::string file = resolved;
   std::free(resolved);
   try {
-    return opened(file);
+    if (Image* const image = opened(file, mode)) return image;
+    return failOpen(path, mode, "library not already open");
   } catch (const std::exception& error) {
-    return fail<void*>("dlopen(" + std::string(path) + ", 0x0001): " + error.what(), nullptr);
+    return failOpen(path, mode, error.what());
   }
 }
 
-/// The special handles of the platform stand for every image.
+// The caller holds the mutex. An image that did not come from opened is never hidden.
+bool isHidden(Image* image) {
+  const auto& openings = libraries().openings;
+  const auto known = openings.find(image);
+  return known != openings.end() && known->second.isHidden;
+}
+
+/// The special handles of the platform stand for every image, but RTLD_DEFAULT leaves out the hidden ones.
 void* find(void* handle, const char* name) {
   const std::lock_guard guard(libraries().mutex);
-  // A negative handle searches every image in program.images order, and the first one that has the
-  // symbol wins. A handle of zero or more searches only the image it equals.
+  // A negative handle searches the images in program.images order, and the first one that has the
+  // symbol wins. A handle of zero or more searches only the image it equals, hidden or not.
   const auto special = reinterpret_cast<std::intptr_t>(handle);
-  for (const Image* image : program.images) {
+  for (Image* const image : program.images) {
     if (special >= 0 && image != handle) continue;
+    if (special == macDefault && isHidden(image)) continue;
     if (void* const address = image->symbol(name)) return address;
   }
   return fail<void*>("dlsym(" + std::to_string(special) + ", " + name + "): symbol not found", nullptr);
@@ -103,16 +146,19 @@
   // the lists.
   for (const Removal told : all.removals) told(image->base(), 0);
   std::erase(program.images, image);
-  all.counts.erase(image);
+  all.openings.erase(image);
   std::erase_if(all.names, [image](const auto& each) { return each.second == image; });
 }
 
 int close(void* handle) {
   const std::lock_guard guard(libraries().mutex);
-  // Only handles that open returned from opened have a count. Any other handle fails.
-  const auto known = libraries().counts.find(static_cast<Image*>(handle));
-  if (known == libraries().counts.end()) return fail("dlclose(): invalid handle", -1);
-  if (--known->second == 0) unload(known->first);
+  // Only handles that open returned from opened have a count. Any other handle fails, and so does
+  // that of a kept image when every open of it is closed already.
+  const auto known = libraries().openings.find(static_cast<Image*>(handle));
+  if (known == libraries().openings.end() || known->second.count == 0) {
+    return fail("dlclose(): invalid handle", -1);
+  }
+  if (--known->second.count == 0 && !known->second.isKept) unload(known->first);
   return 0;
 }
 
